When the installer probe cannot be copied, started or waited for to its end, the test gets empty text and no reason. If the requested load order for msi.dll cannot be set, the probe runs anyway, under a load order the test did not ask for. A probe that exceeds its wait is left running. These failures should give empty text and a stated cause, and leave no overdue probe behind.

RunInstallerProbe returns the same empty string when CopyFileA fails, when CreateProcessA fails and when the wait does not end with WAIT_OBJECT_0. An assertion on the output then shows only that the text is empty, although Windows has given a usable error code in the first two cases. Callers compare the returned text and rely on empty text meaning that the probe did not run to its end, so the return value has to stay. The cause needs another channel, and stderr is the simplest one.

The load order is the worse case, because nothing fails at all. The MsiLoadOrder constructor skips RegSetValueExA when RegCreateKeyExA fails, ignores the result of RegSetValueExA, and tells nobody. Suppose options.msiLoadOrder is "native,builtin" and creating the key returns 5, access denied. At present the probe still starts, under whatever load order Wine applies without the setting, and its output is returned as if the request had been honoured. A test could then pass without testing what it claims. With the change, the function returns empty text before starting anything and prints "RunInstallerProbe: setting the load order of msi.dll failed (code 5)".

I keep the status in MsiLoadOrder and let the function ask for it. Throwing from the constructor would be shorter, but the callers expect a string, and at least one of them runs the probe inside a lambda that is probably a thread body, where an uncaught exception would end the whole test program. It would also skip the destructor, and a key that was created without its value would stay in the registry. With a stored status the object is fully constructed, so its destructor still deletes the key on the early return. The registry functions return their status directly, so I store that value and do not call GetLastError for it.

The wait needs more than a message. Today, when 240000 milliseconds pass, the function returns and closes its handles, but the probe keeps running while the MsiLoadOrder destructor removes its key. The probe can then still be querying the Installer during later tests. I terminate it and wait again, because TerminateProcess only starts the termination. The second wait is bounded by harness::kPatience, so a process that refuses to end cannot block the test run forever. The reported code is the result of the first wait, so a time-out prints code 258, which is WAIT_TIMEOUT. The returned text is empty, as it is now.

The successful path keeps its calls and its order, so existing expectations should hold. A test for this could pass a program path that does not exist, and check that the result is empty and that stderr names the start of the probe with code 2 or 3. The registry failure and the time-out are hard to provoke without changing the environment or waiting four minutes, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,18 +20,30 @@
     MsiLoadOrder(const std::string& programName, const char* loadOrder)
         : m_appKey("Software\\Wine\\AppDefaults\\" + programName) {
         UniqueHKey key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, (m_appKey + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, key.put(), nullptr) == ERROR_SUCCESS)
-            RegSetValueExA(key.get(), "msi", 0, REG_SZ, reinterpret_cast<const BYTE*>(loadOrder),
-                           static_cast<DWORD>(std::string(loadOrder).size() + 1));
+        m_status = RegCreateKeyExA(HKEY_CURRENT_USER, (m_appKey + "\\DllOverrides").c_str(), 0,
+                                   nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegSetValueExA(key.get(), "msi", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(loadOrder),
+                                      static_cast<DWORD>(std::string(loadOrder).size() + 1));
     }
     ~MsiLoadOrder() { harness::DeleteKeyTree(HKEY_CURRENT_USER, m_appKey.c_str()); }
     MsiLoadOrder(const MsiLoadOrder&) = delete;
     MsiLoadOrder& operator=(const MsiLoadOrder&) = delete;
+    // ERROR_SUCCESS when the load order is in the registry, otherwise why it is not.
+    LONG Status() const { return m_status; }
 
   private:
     std::string m_appKey;
+    LONG m_status = ERROR_SUCCESS;
 };
+
+// Says on stderr which step failed, and gives the empty text that stands for a failed run.
+std::string ReportFailure(const char* step, DWORD code) {
+    std::fprintf(stderr, "RunInstallerProbe: %s failed (code %lu)\n", step,
+                 static_cast<unsigned long>(code));
+    return std::string();
+}
 
 } // namespace
 
@@ -44,14 +57,19 @@
         if (options.msiLoadOrder) {
             const std::string copy = folder.File("installerprobe-loadorder.exe");
             if (!CopyFileA(program.c_str(), copy.c_str(), FALSE))
-                return std::string();
+                return ReportFailure("copying the probe", GetLastError());
             program = copy;
         }
     }
     std::unique_ptr<MsiLoadOrder> loadOrder;
-    if (options.msiLoadOrder)
+    if (options.msiLoadOrder) {
         loadOrder = std::make_unique<MsiLoadOrder>(program.substr(program.find_last_of('\\') + 1),
                                                    options.msiLoadOrder);
+        // Under another load order the probe's output would mislead the test.
+        if (loadOrder->Status() != ERROR_SUCCESS)
+            return ReportFailure("setting the load order of msi.dll",
+                                 static_cast<DWORD>(loadOrder->Status()));
+    }
 
     std::string commandLine = "\"" + program + "\" " + arguments + " \"" + outPath + "\"";
     STARTUPINFOA si = {};
@@ -60,13 +78,18 @@
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                         &si, &pi))
-        return std::string();
+        return ReportFailure("starting the probe", GetLastError());
     const UniqueHandle process(pi.hProcess);
     const UniqueHandle thread(pi.hThread);
     // A survey and a removal take seconds; several surveys at once on a loaded machine, whose
     // simultaneous queries the Installer refuses and which ask again, take minutes.
-    if (WaitForSingleObject(process.get(), 240000) != WAIT_OBJECT_0)
-        return std::string();
+    const DWORD waited = WaitForSingleObject(process.get(), 240000);
+    if (waited != WAIT_OBJECT_0) {
+        // End the probe before its folder and its load order are removed.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), harness::kPatience);
+        return ReportFailure("waiting for the probe to end", waited);
+    }
     std::ifstream in(outPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
